The player and peak-data tests wait with fixed time limits. On a slow machine, or under an instrumented build, a wait can run out although the program is only slow, and the sole remedy is to change the limits in the code. Let whoever runs the tests stretch the limits of `PumpUntil` and `When` by setting the environment variable `SONALYX_TEST_TIMEOUT_FACTOR` to a whole number from 1 to 100. Larger numbers count as 100. Smaller numbers, and text that is not a whole number, leave the limits as they are, as does an unset variable.

`PumpUntil` hands its `TimeoutMs` straight to `test_support::PumpUntil`, and `When` computes its deadline as `platform::MilliClock() + TimeoutMs`. Both limits are therefore plain wall-clock time chosen by the caller or by the default arguments, which are 15000 ms for `PumpUntil` and 20000 ms for `When`. Nothing lets the person running the tests say that this machine is slower than the one the numbers were chosen for. A wait that would succeed a little later then looks the same as a wait whose condition never comes true.

Raising the numbers themselves is the obvious alternative, but it is a poor one. It makes every real failure slower to report on every machine, and many tests pass no limit at all, so the defaults would have to grow for everybody. A factor taken from the environment keeps today's limits as the normal case and puts the choice with the person who knows the machine. It also needs no new parameter, so the signatures and all the calls in the tests stay as they are.

The two functions are not independent, and that decides where the factor goes. `When` ends by calling `PumpUntil` with `TimeoutMs + 5000`, so that the timeout branch can run `OnTimeout` before the pump gives up. If `PumpUntil` applies the factor to whatever it receives, this sum is already stretched there. `When` must then apply the factor only to its own deadline and go on passing the unscaled sum. Scaling `TimeoutMs` at the top of `When` would be shorter, but the pump's limit would be multiplied twice. I put a comment at that call, because the unscaled argument looks like an oversight to someone who has just read the deadline line.

With the default 20000 ms and a factor of 3, the present code ignores the variable: the deadline is 20000 ms away and the pump gets 25000 ms. With the new lines the deadline is 60000 ms away and the pump gets 3 times 25000, which is 75000 ms. The margin grows from 5000 to 15000 ms, which suits a slow machine, since `OnTimeout` has to stop the audio there too. Scaling twice would have given the pump 195000 ms. A direct `PumpUntil` with its default goes from 15000 to 45000 ms.

The value comes from outside, so its odd forms need a defined result. `std::strtol` reads it, and any text left over after the number, as in `3x` or `1.5`, gives a factor of 1. An empty string yields 0, and `std::clamp` raises that to 1, just as it does for `0` and for negative numbers. The factor therefore never shortens a wait. A value such as `500` becomes 100. That cap also keeps the multiplication in `int` safe for any limit up to about 21 million milliseconds, far more than a test would ask for.

I read the variable once, into a function-local static, so that all waits of one run use the same factor. The consequence is that it has to be set before the test program starts, and a test that changes it later has no effect. The comment on the helper says so.

A stretched limit has a cost. A test that deliberately waits for something not to happen takes longer by the same factor, and so does a real failure. If the test runner has a time limit of its own, it probably has to be raised together with the factor; that still has to be checked.

Because the value is fixed for the whole process, a check needs separate runs. Without the variable, a `When` whose predicate is always false and whose limit is 100 ms should return false after a little over 100 ms, having called `OnTimeout` once. With the variable set to 2, the same call should return false only after more than 200 ms, again with a single `OnTimeout`. A run with `3x` should behave like the first one.

@@ -5,6 +5,9 @@
  * empties the settings and enables sound in and out before Start builds the main window in a
  * temporary program folder and finds the three panels. Start also installs OnTimeout, which When
  * calls at its deadline to stop audio; TearDown clears it before the window goes.
+ *
+ * On a slow machine or under a sanitizer, set SONALYX_TEST_TIMEOUT_FACTOR to a whole number from 1
+ * to 100 before starting the tests: the time limits of PumpUntil and When are multiplied by it.
  */
 #include "PlayerSession.h"
 #include "analyzer/app/AppFolders.h"
@@ -26,6 +29,7 @@
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -33,9 +37,35 @@
 
 namespace playertest {
 
+namespace {
+
+// The factor of SONALYX_TEST_TIMEOUT_FACTOR. Unset, or not a whole number: 1. Numbers outside
+// 1..100 are moved to the nearer end, so the factor never shortens a wait.
+int ReadTimeoutFactor()
+{
+    const char* text = std::getenv("SONALYX_TEST_TIMEOUT_FACTOR");
+    if (!text)
+        return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // An empty text reads as 0 and so becomes 1 as well.
+    return *end == '\0' ? int(std::clamp(value, 1L, 100L)) : 1;
+}
+
+// A time limit multiplied by the factor. The variable is read once, at the first wait, so that
+// all waits of a run are stretched alike.
+int ScaledTimeout(int TimeoutMs)
+{
+    static const int factor = ReadTimeoutFactor();
+    return TimeoutMs * factor;
+}
+
+} // namespace
+
+// TimeoutMs is the limit before the factor; callers pass it unscaled.
 bool PumpUntil(const std::function<bool()>& Pred, int TimeoutMs)
 {
-    return test_support::PumpUntil(Pred, TimeoutMs);
+    return test_support::PumpUntil(Pred, ScaledTimeout(TimeoutMs));
 }
 
 std::function<void()> OnTimeout;
@@ -43,11 +73,12 @@
 // The done flag makes Pred and Action run at most once, whether check is reached from the timer or
 // from the direct call. The direct call at the end acts at once when Pred already holds. The pump
 // gets 5000 ms more than the deadline so the timeout branch can run OnTimeout before the pump
-// gives up. The result is met: false means the deadline passed first.
+// gives up; the timeout factor stretches the deadline and this margin alike. The result is met:
+// false means the deadline passed first.
 bool When(const std::function<bool()>& Pred, const std::function<void()>& Action, int TimeoutMs)
 {
     bool done = false, met = false;
-    const int64_t deadline = platform::MilliClock() + TimeoutMs;
+    const int64_t deadline = platform::MilliClock() + ScaledTimeout(TimeoutMs);
     auto check = [&] {
         if (done)
             return;
@@ -67,6 +98,7 @@
     QObject::connect(&timer, &QTimer::timeout, check);
     timer.start();
     check();
+    // Unscaled on purpose: PumpUntil applies the timeout factor to the whole sum itself.
     PumpUntil([&] { return done; }, TimeoutMs + 5000);
     timer.stop();
     return met;
